The code review answer tests only build records with every optional part filled in. A project save that has no webhook secret to show, a webhook answer for an ignored event and empty channel lists have no check, although clients depend on which keys are absent there and on an empty list staying a list. Pin the exact shape of those answers, so that a change to them fails a test.

MemberOrderMatchesTheGoldenFiles feeds each converter a well-filled record. The save result carries "whsec" as its secret, the accepted webhook is built from "1001", "queued" and true, and both channel answers hold one channel. That fixes the member order, but it exercises one side of each condition. The converters in review_responses.h write webhookSecret and taskId only when the text is not empty, and they always write channels, even for an empty list. Nothing in these rows would notice if one of those rules changed.

Take the accepted webhook. The present row produces taskId, status and duplicate, in that order. If the converter started writing taskId unconditionally, that row would still produce the same bytes and pass, while a client would receive an empty taskId for an ignored event. With the new check, a record whose only set member is the status "ignored" has to serialise to {"status":"ignored","duplicate":false}. An unconditional taskId then fails at once. The same expectation also pins that duplicate is written when it is false, which the present row cannot show because it passes true.

More rows in the golden table would be the obvious alternative, but each row needs its own file in the golden directory, and expectGolden fails when that file is missing. These answers are a few characters long, apart from the save result, so writing the expected text beside the record is easier to read than opening a separate file. For the save result I do not want to repeat the whole project as text. I compare the list of its keys instead, through a small keysOf helper that keeps the order of the ordered_json. I also compare the nested project with what the project serialises to on its own, and I check the value of webhookUrl. The expected keys are project followed by webhookUrl, where the filled record also has webhookSecret between them.

The empty lists deserve two checks because there are two routes to them. PushChannelsResult wraps its list in an object and should give {"channels":[]}, while the editing list is a bare vector and should give []. Null or a missing key would be a plausible regression in either, and a client that iterates over the list would probably break on it. I build the records member by member and leave the absent texts at their defaults, which makes it plain in each test which part is missing.

Nothing in the production code has to change, since the converters already behave this way, and the golden rows stay as they are. The comment at the top says that every answer record is compared with the golden files, so it needs a sentence about the answers that are checked in place. I also include the string and vector headers directly, because the helper names both types. I compare dumped text rather than JSON values, because equality of dumps covers the member order as well, and a failure prints readable strings.

@@ -1,5 +1,10 @@
 // Every answer record of the code review, as an answer's data carries it,
 // compared with the golden files: the member order is part of the interface.
+// The answers with a key left out or an empty list are short, and are checked
+// in place.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/apps/code-review/model/response/review_responses.h"
@@ -74,6 +79,13 @@
     return t;
 }
 
+// The member names of an object, in the order they are written.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& j) {
+    std::vector<std::string> keys;
+    for (const auto& item : j.items()) keys.push_back(item.key());
+    return keys;
+}
+
 TEST(CodeReviewAnswers, MemberOrderMatchesTheGoldenFiles) {
     test::expectGoldenCases(__FILE__, {
         {"project_save_result.json",
@@ -88,5 +100,26 @@
     });
 }
 
+TEST(CodeReviewAnswers, ASaveWithoutASecretToShowHasNoSecretKey) {
+    ProjectSaveResult r;
+    r.project = project();
+    r.webhookUrl = "webhook/key-0123";
+    const auto j = api::detail::toJson(r);
+    EXPECT_EQ(keysOf(j), (std::vector<std::string>{"project", "webhookUrl"}));
+    EXPECT_EQ(j.at("project").dump(), api::detail::toJson(project()).dump());
+    EXPECT_EQ(j.at("webhookUrl").get<std::string>(), "webhook/key-0123");
+}
+
+TEST(CodeReviewAnswers, AnIgnoredEventHasNoTaskKey) {
+    WebhookAccepted r;
+    r.status = "ignored";
+    EXPECT_EQ(api::detail::toJson(r).dump(), R"({"status":"ignored","duplicate":false})");
+}
+
+TEST(CodeReviewAnswers, NoChannelsIsAnEmptyList) {
+    EXPECT_EQ(api::detail::toJson(PushChannelsResult{}).dump(), R"({"channels":[]})");
+    EXPECT_EQ(api::detail::toJson(std::vector<PushChannelView>{}).dump(), "[]");
+}
+
 }  // namespace
 }  // namespace dv::review
